When a monthly level file is imported and some of its day records have no matching date in the station's water-year file, those records are lost silently. The import result should say how many were not written and for which file, so the user knows the month is incomplete.

importSuvakLevels calls writeDays and keeps only the `written` member of what it returns. The same result also has a `dropped` count, for days without a place in their file, such as a date that the file's records do not carry. That count is discarded on the spot, and `outcome.notes` is then filled from `month.skipped` alone, which holds conversion problems. A damaged water-year file can therefore swallow part of a month, and the outcome looks like a clean import.

The notes are the right place for this. The file was converted, so `skippedReason` would be wrong, and ImportReport already turns each note into its own line of the result list. I considered naming the lost days by reading the target again and searching it for each date. That would repeat the matching that writeDays does and could disagree with it, whereas the count comes from the write itself. The note also names the target file, because that is the file the user has to check.

Suppose a November 2003 file gives 30 records and the target 2004_01-001.ard lacks the date of one of them. At present `written` is 29 and, with no conversion problems, `notes` is empty. With the change `written` is still 29, and `notes` holds "1 kayıt yazılmadı: tarihi 2004_01-001.ard dosyasında yok". If writeDays drops all 30, `written` is 0 and the note says 30, where today there is no explanation at all.

The text says records rather than days, because `month.days` may hold a later record of the same day that replaces an earlier one, and writeDays probably counts both. The note has to be appended after `month.skipped` is assigned, or the assignment would erase it. With `dropped` at 0 the notes are what they are today, and a FileError still goes to its catch before any note is set. A test should pin down a target with one wrong date, checking the count, the file name and the order after a conversion note, and also an intact target that gives no extra note.

@@ -145,6 +145,13 @@
 
 std::string dayLabel(int day) {
     return "gün " + std::to_string(day);
+}
+
+// The note for records whose date the water-year file does not carry. A day can come twice, the
+// second time with an extreme of the month, so the text counts records and not days.
+std::string droppedNote(std::size_t dropped, const fs::path& target) {
+    return std::to_string(dropped) + " kayıt yazılmadı: tarihi " + target.filename().string() +
+           " dosyasında yok";
 }
 
 constexpr const char* kHighestLabel = "ayın en yüksek seviyesi";
@@ -379,11 +386,14 @@
         // both go to water year 2004.
         const int waterYear = name->month >= 10 ? name->year + 1 : name->year;
         outcome.target = resolveCaseInsensitive(stationDir / waterYearFileName(waterYear, number));
-        // Only the written count of writeDays is kept. target is already set when writeDays
-        // throws.
-        outcome.written = writeDays(stationDir, number, month.days).written;
-        // The conversion's notes replace whatever notes outcome held.
+        // target is already set when writeDays throws.
+        const WrittenDays result = writeDays(stationDir, number, month.days);
+        outcome.written = result.written;
+        // The conversion's notes replace whatever notes outcome held; records that found no place
+        // in the file follow them.
         outcome.notes = month.skipped;
+        if (result.dropped > 0)
+            outcome.notes.push_back(droppedNote(result.dropped, outcome.target));
     } catch (const SuvakFormatError& e) {
         outcome.skippedReason = e.what();
     } catch (const FileError& e) {
